Stepping and continuing treat the end of a run differently. A step that carries emulated time past the run's limit is still reported as a plain trap, so a debugger can step beyond that limit. When a debugger continues a finished run, the repeated idle message names wherever the PC points now, not where the run ended. A chip reset goes by without a word to the connected debugger. Steps should respect the time limit, repeated reports should name the true place, and resets should appear on the console as they happen. Acknowledgements arriving while the core runs should be dealt with immediately.

The core moves in two places here. `run_slice` advances it by a slice of emulated time through `rig_->run`, and `step` executes one instruction through `rig_->board().step()`. Each has its own idea of when the run is over, and the two do not agree.

In `run_slice`, a `TimeLimit` result is compared with `until_`: while `board.now() < until_` holds, only the slice is over, and otherwise the run ends. `step` never looks at `until_`. A `Halted` result becomes an end only if `ended_by_` gives a reason, and both `Returned` and `TimeLimit` are always sent as a plain trap.

Take a limit of 10 ms and a core halted one instruction short of it. Today the step takes the clock to 10 ms or a little beyond, `Halted` comes back, and the debugger gets an ordinary stop. It can step again, and again, each time further past the limit. With the new lines, `time_up` is true after that first step, no watchpoint was hit, and `end_run` is called with `RunEnd::TimeLimit`, so the debugger gets the same report as a continue that reaches the limit.

A watchpoint that fires on the very instruction that uses up the time needs care. Ending the run there would hide the hit from the person who set the watchpoint. `run_slice` already gives a halt priority over the clock, so I keep that order for a step: the hit is reported first. The next step then finds `board.now() >= until_` before it executes anything, and it ends the run without running another instruction.

The rule for ends belongs in one place, so I put it in a file-local function, `outcome_of`, which takes the `RunEnd`, whether the time is up, and the `ended_by_` check. Its result says whether to go on, report a halt, or end the run. `end_of_step` translates the board's `StopReason` into the same terms. I could instead add a time comparison to the old switch in `step`, but the test of `ended_by_` would stay duplicated and the two paths could drift apart again.

One difference between the callers has to remain. For a slice, going on means looking at input with `take_input(0)`. For a step, the debugger is waiting for a stop, so the same outcome is answered with a plain trap. That is why each caller keeps its own short switch on the outcome and the shared function does not act by itself.

The second fault is in `report_end`. It computes `at` from `board.pc()` each time it is called, and it is called again when the debugger tries to step a finished run. If the firmware went idle at 0x08000100 and the debugger has since written 0x08000200 to the PC, the repeated message says the firmware is idle at the second address. That is simply false.

The server already keeps `end_pc_`, which its header describes as the place where the core was at the end, whatever the debugger wrote to the PC afterwards. The new `end_report` receives that value, so in the example both the first and the repeated message name 0x08000100. `end_pc_` must be set whenever `ended_` is. The comment in `report_end` states this, and I should check `end_run` and `start` for it while I am there.

The wording of the end reports moves into `end_report` with its texts unchanged. The closing phrase about detaching or quitting appeared three times, so it becomes a constant. A fault still gives signal 11 with the list of faults, and the other ends still give signal 5. For an unmodified PC, the first report therefore reads exactly as it does now.

The third gap concerns chip resets. The board keeps a list of resets since power-on, each with its time and cause, but neither path looks at it. Someone whose watchdog fires sees the firmware start over, or a step land somewhere unexpected, with no explanation. I take the size of that list before the core moves and afterwards describe whatever has been appended. A watchdog reset at 1000.000013889 ms gives the line "the chip was reset by the independent watchdog at 1000.000013889 ms".

That text goes out before the outcome is acted on, so a reset in the final slice is announced ahead of the end report. The debugger accepts console output while it waits for a stop, which makes it safe during a slice or a step. When the run goes on with no client, `run_slice` checks `connection_.open()` and skips the text. Otherwise `last_sent_` would probably hold a message that the next debugger never received. An empty text costs nothing, because `send_console` loops over its length.

Sending packets to a debugger whose core is still running has a consequence in `take_input`. In acknowledgement mode each console packet is answered with a '+', and today any input other than an interrupt is queued while `running_` is true. Firmware caught in a reset loop would fill the queue up to `kMaxPending` with acknowledgements, and a real packet arriving afterwards would be dropped. An `Ack` or `Nack` therefore now goes straight to `handle`. An `Ack` does nothing there, while a `Nack` resends the last packet immediately. Left in the queue, it would wait until after the halt and repeat the stop reply by mistake.

I considered streaming the frame log in the same way, but that would put traffic on the console during ordinary runs, and debugger scripts may rely on the stop being the next thing they read. Resets are rare and nearly always worth knowing about. Beyond that I only add `<algorithm>`, which the existing `std::min` call needs in its own right.

Tests should pin down a step that crosses the limit, checking both the end report and the `TimeLimit` returned by `serve`. A watchpoint hit on the crossing instruction should be reported first, with the next step ending the run and the clock unchanged. Another case should write the PC after an idle end, continue, and compare the two messages. For resets, firmware that requests several while running should produce one console line for each, and a packet sent after more than `kMaxPending` acknowledgements should still be answered after the halt.

@@ -1,13 +1,15 @@
 /*
  * Drives a run of the rig on behalf of a debugger. The loop in serve picks its next action from
  * the connection and the flags: serve the client, wait for one, run alone or finish. A running
- * core advances in slices, and a halt or the run's end goes through report_stop, which clears
- * running_ and keeps the reply for '?'. Packets are decoded in take_input, handled at once while
- * the core is halted and queued while it runs. start must set up the commands and flags before
- * anything else here is used.
+ * core advances in slices, a halted one by single steps, and outcome_of judges both by the same
+ * rules. A halt or the run's end goes through report_stop, which clears running_ and keeps the
+ * reply for '?'. Packets are decoded in take_input, handled at once while the core is halted and
+ * queued while it runs; acknowledgements never wait. start must set up the commands and flags
+ * before anything else here is used.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "monitor.h"
@@ -26,6 +28,9 @@
 
 // Signals as the debugger numbers them.
 constexpr int kSigint = 2, kSigtrap = 5, kSigsegv = 11;
+
+// Closes the report of an end other than a fault: the server stays until the debugger leaves.
+constexpr const char* kLetFinish = "; detach or quit to let it finish\n";
 
 // Builds a stop reply: signal 5 gives "T05thread:1;", and a detail goes in between, as in
 // "T05watch:20000010;thread:1;".
@@ -33,6 +38,100 @@
   char text[8];
   std::snprintf(text, sizeof text, "T%02x", signal);
   return text + detail + "thread:1;";
+}
+
+// What is left to do once a slice or a step is over.
+enum class Outcome {
+  GoesOn,  // the core stopped only because the slice or the step was over
+  Halt,    // the core was halted, and the run can go on from there
+  End,     // the run has reached its end
+};
+
+// Judges a slice or a step by how it ended. time_up: emulated time has reached the run's limit.
+Outcome outcome_of(rig::RunEnd end, bool time_up, const EndedBy& ended_by) {
+  switch (end) {
+    case rig::RunEnd::Halted:
+      // A breakpoint and a check that ends the run both come back as Halted; only the check gives
+      // a non-empty reason.
+      return ended_by && !ended_by().empty() ? Outcome::End : Outcome::Halt;
+    case rig::RunEnd::TimeLimit:
+      return time_up ? Outcome::End : Outcome::GoesOn;
+    case rig::RunEnd::Idle:
+    case rig::RunEnd::Quiet:
+    case rig::RunEnd::Fault:
+      return Outcome::End;
+  }
+  return Outcome::End;
+}
+
+// The result of a single step in the terms of a slice.
+rig::RunEnd end_of_step(board::StopReason reason) {
+  switch (reason) {
+    case board::StopReason::Halted:
+      return rig::RunEnd::Halted;
+    case board::StopReason::Idle:
+      return rig::RunEnd::Idle;
+    case board::StopReason::Fault:
+      return rig::RunEnd::Fault;
+    case board::StopReason::Returned:
+    case board::StopReason::TimeLimit:
+      // Neither ends the run by itself; the run's own limit decides.
+      return rig::RunEnd::TimeLimit;
+  }
+  return rig::RunEnd::TimeLimit;
+}
+
+const char* reset_source(board::ResetCause cause) {
+  switch (cause) {
+    case board::ResetCause::PowerOn:
+      return "a power-on";
+    case board::ResetCause::Software:
+      return "the firmware";
+    case board::ResetCause::IndependentWatchdog:
+      return "the independent watchdog";
+    case board::ResetCause::WindowWatchdog:
+      return "the window watchdog";
+  }
+  return "an unknown cause";
+}
+
+// One console line for each reset of the chip after the first `seen`; empty if there was none.
+std::string resets_since(const board::Board& board, std::size_t seen) {
+  const auto& resets = board.resets();
+  std::string text;
+  for (std::size_t i = seen; i < resets.size(); ++i)
+    text += std::string("the chip was reset by ") + reset_source(resets[i].cause) + " at " +
+            milliseconds(resets[i].time) + "\n";
+  return text;
+}
+
+// What the debugger gets at the run's end: the text for its console, and the stop reply after it.
+struct Report {
+  std::string reply;
+  std::string console;
+};
+
+// pc: where the core was when the run ended, which the debugger may have changed since.
+Report end_report(rig::Rig& rig, rig::RunEnd end, std::uint32_t pc, const EndedBy& ended_by) {
+  const board::Board& board = rig.board();
+  switch (end) {
+    case rig::RunEnd::Fault: {
+      std::string text;
+      for (const board::FirmwareFault& fault : board.faults()) text += "firmware fault " + board.describe(fault) + "\n";
+      return {stop(kSigsegv), text};
+    }
+    case rig::RunEnd::Idle:
+      return {stop(kSigtrap), "the firmware is idle at " + board.where(pc) + ": the run has ended" + kLetFinish};
+    case rig::RunEnd::Halted:
+      // Calling ended_by needs no test here: outcome_of makes Halted an end only after it has
+      // returned a reason.
+      return {stop(kSigtrap), "the run has ended at " + milliseconds(board.now()) + ": " + ended_by() + kLetFinish};
+    case rig::RunEnd::Quiet:
+    case rig::RunEnd::TimeLimit:
+      break;
+  }
+  return {stop(kSigtrap), "the run has stopped at " + milliseconds(board.now()) + ": " + rig::describe(end) + "; " +
+                              rig.waiting() + kLetFinish};
 }
 
 const char* watch_name(board::WatchKind kind) {
@@ -168,8 +267,10 @@
   for (const char byte : bytes)
     if (auto input = decoder_.take(byte)) {
       // running_ is read anew for each input, since handling one may change it: a packet that
-      // follows a continue in the same read is queued.
-      if (!running_) {
+      // follows a continue in the same read is queued. Acknowledgements are about what was sent
+      // last, which may be console text of the running core, so they do not wait for a halt.
+      const bool acknowledges = input->kind == Input::Kind::Ack || input->kind == Input::Kind::Nack;
+      if (!running_ || acknowledges) {
         handle(*input);
       } else if (input->kind == Input::Kind::Interrupt) {
         report_stop(stop(kSigint));
@@ -197,6 +298,7 @@
       send_packet(kMalformed);
       return;
     case Input::Kind::Nack:
+      // The last packet is a reply or, while the core runs, possibly console text.
       if (ack_mode_ && !last_sent_.empty()) connection_.send(last_sent_);
       return;
     case Input::Kind::Interrupt:  // the core is halted already
@@ -249,15 +351,21 @@
 // time limit before until_ only means the slice is over, and input is looked at.
 void Server::run_slice() {
   const board::Board& board = rig_->board();
+  const std::size_t resets = board.resets().size();
   const rig::RunEnd end = rig_->run(std::min(until_, board.now() + kSlice), quiet_);
-  // A breakpoint and a check that ends the run both come back as Halted; only the check gives a
-  // non-empty reason.
-  if (end == rig::RunEnd::Halted && !(ended_by_ && !ended_by_().empty())) {
-    report_halt();
-  } else if (end == rig::RunEnd::TimeLimit && board.now() < until_) {
-    take_input(0);
-  } else {
-    end_run(end);
+  // Without a debugger there is no one to tell, and the text must not stay in last_sent_ for the
+  // next one.
+  if (connection_.open()) send_console(resets_since(board, resets));
+  switch (outcome_of(end, board.now() >= until_, ended_by_)) {
+    case Outcome::GoesOn:
+      take_input(0);
+      return;
+    case Outcome::Halt:
+      report_halt();
+      return;
+    case Outcome::End:
+      end_run(end);
+      return;
   }
 }
 
@@ -267,29 +375,40 @@
   report_end();
 }
 
+// Executes one instruction for the debugger. The run's time limit holds here as it does for a
+// slice.
 void Server::step() {
   if (ended_) {
     report_end();
     return;
   }
-  switch (rig_->board().step()) {
-    case board::StopReason::Halted:
-      if (ended_by_ && !ended_by_().empty()) {
-        end_run(rig::RunEnd::Halted);
+  board::Board& board = rig_->board();
+  // A breakpoint or a watchpoint can halt the core just as the time runs out. That halt has been
+  // reported, and no time is left for another instruction.
+  if (board.now() >= until_) {
+    end_run(rig::RunEnd::TimeLimit);
+    return;
+  }
+  const std::size_t resets = board.resets().size();
+  const rig::RunEnd end = end_of_step(board.step());
+  send_console(resets_since(board, resets));
+  const bool time_up = board.now() >= until_;
+  switch (outcome_of(end, time_up, ended_by_)) {
+    case Outcome::GoesOn:
+      // The debugger waits for a stop after each step, so this one is reported as a plain trap.
+      report_stop(stop(kSigtrap));
+      return;
+    case Outcome::Halt:
+      // An ordinary step comes back as Halted too, and ends the run if it used up the time. A
+      // watchpoint is reported first; the next step or continue then finds the time up.
+      if (time_up && !board.watch_hit()) {
+        end_run(rig::RunEnd::TimeLimit);
       } else {
         report_halt();
       }
       return;
-    case board::StopReason::Idle:
-      end_run(rig::RunEnd::Idle);
-      return;
-    case board::StopReason::Fault:
-      end_run(rig::RunEnd::Fault);
-      return;
-    case board::StopReason::Returned:
-    case board::StopReason::TimeLimit:
-      // The run is not over after these results, so the step is reported as a plain trap.
-      report_stop(stop(kSigtrap));
+    case Outcome::End:
+      end_run(end);
       return;
   }
 }
@@ -310,32 +429,10 @@
 
 // The run has come to its end: the core stays there, and says why.
 void Server::report_end() {
-  const board::Board& board = rig_->board();
-  const std::string at = board.where(board.pc());
-  // ended_ must be set, as it is in end_run and in the callers that test it first.
-  switch (*ended_) {
-    case rig::RunEnd::Fault: {
-      std::string text;
-      for (const board::FirmwareFault& fault : board.faults()) text += "firmware fault " + board.describe(fault) + "\n";
-      report_stop(stop(kSigsegv), text);
-      return;
-    }
-    case rig::RunEnd::Idle:
-      report_stop(stop(kSigtrap),
-                  "the firmware is idle at " + at + ": the run has ended; detach or quit to let it finish\n");
-      return;
-    case rig::RunEnd::Halted:
-      // Calling ended_by_ needs no test here: end_run gets Halted only after it has returned a
-      // reason.
-      report_stop(stop(kSigtrap), "the run has ended at " + milliseconds(board.now()) + ": " + ended_by_() +
-                                      "; detach or quit to let it finish\n");
-      return;
-    default:
-      report_stop(stop(kSigtrap), "the run has stopped at " + milliseconds(board.now()) + ": " +
-                                      rig::describe(*ended_) + "; " + rig_->waiting() +
-                                      "; detach or quit to let it finish\n");
-      return;
-  }
+  // ended_ and end_pc_ must be set: end_run sets both, and the other callers test ended_ first.
+  // The PC itself will not do, since the debugger may have written it before it asks again.
+  const Report report = end_report(*rig_, *ended_, *end_pc_, ended_by_);
+  report_stop(report.reply, report.console);
 }
 
 void Server::report_stop(const std::string& reply, const std::string& console) {
